On the simulated master, writeProcessData and transferProcessData take different values per port only as a list or tuple. Each value is matched by its position in the port selection, so ports without a device need filler entries and a slip shifts values onto the wrong device. Both operations should also accept a dict keyed by port number. Entries for unselected ports or ports without a device are ignored. A selected port that carries a device but has no entry is refused with DriverException naming that port. In the dict, list and tuple forms, a missing value should be refused before any device is written.

Both write operations go through writeEach, which knows two forms of pdOut. A list or tuple is read by position, and anything else is one value for all the selected ports. The position counter advances for every selected port, including those without a device, so a list has to carry an entry for a free port that lies before a port with a device, even though nobody reads it. A dict keyed by port is the obvious way to avoid this alignment, but today it falls into the "one value for all" case and goes whole to every device.

Take a master with devices on ports 0 and 2 and nothing on port 1, and a call with ports [0, 1, 2] and pdOut {0: b"\x01", 2: b"\x05"}. Under the present lines, perPort is false, so the devices on ports 0 and 2 are each handed the complete dict. Under the new lines, port 0 gets b"\x01", port 2 gets b"\x05", and port 1 needs no entry. The write then returns [0, 0, 0], because its callback answers 0 for each port.

The second weakness is when a missing value is noticed. The loop looks up pdOut[position] just before it writes that port. With devices on ports 0 and 2, ports [0, 2] and the list [b"\x01"], the loop writes port 0 and then fails with IndexError at position 1, provided _parsePorts lets such a list through, which still has to be checked. A dict makes gaps more likely, so I want missing values found before the first device is touched. I use the same pass for lists and tuples, which keep their IndexError but no longer leave the first device written.

I make the form of pdOut explicit with a small enum and put the lookup into one function, portValue. requireValues runs that lookup once for every selected port that carries a device, and the write loop then uses it again. The alternative is to resolve all ports and values into a list first and write from that. It would also fix at the start which ports carry a device, whereas the present loop asks carriesDevice just before each write. I keep that timing, and the single-value form skips the extra pass altogether.

For a missing dict entry I raise DriverException through master::refuse, with the text "No process data given for port 2." in the case of port 2. A port outside the master is refused with the same exception type, so callers meet one kind of refusal for a bad port argument. A bare KeyError would show only the number. Skipping the port silently would be worse, since the result list would still report 0 for a device that received nothing.

selectedPorts hands pdOut on to _parsePorts, which probably uses it to relate a list of values to the ports. A dict has no order that means anything there, so I pass None in its place, exactly as the read operations do. With ports given as None, the selection is therefore the same as for a read, and every port in it that carries a device needs an entry. A caller who wants only the ports in the dict can pass its keys as ports.

Compatibility rests on the dict having had no useful meaning before. The device works on raw bytes, so a whole dict is probably refused there or misread. Bytes and other single values still reach each device unchanged, and a list that is short only at ports without a device is still accepted, because the check considers ports with a device only. Surplus dict entries are ignored, just as the loop never looks at surplus list items.

Tests should pin down the mixed case above for both write and transfer, with the transfer still giving a placeholder for port 1. They should also cover a dict lacking port 2, expecting DriverException and an unchanged value on port 0. A short list should leave port 0 unchanged too, and a single port with a dict should still return its bare entry rather than a list.

@@ -1,7 +1,8 @@
 // Parameter and process-data access through a simulated master: every
 // access goes to the device driver of the device at the port, so its own
 // checks apply; ports without a device give fixed placeholders in the
-// process-data operations.
+// process-data operations. Values to write are given once for all ports, by
+// position in the selection, or by port number.
 #include "base/_Zentrope/master/master.hpp"
 #include "base/_Zentrope/sim/device.hpp"
 
@@ -35,21 +36,50 @@
     pyclass::raise(kolbrand(call, "IOLinkException"), py::int_(1), iodd);
 }
 
-// Per-port values when `pdOut` is a list or tuple; else one value for all.
+// How `pdOut` gives the values: one for all ports, by position in the
+// selection (a list or tuple), or by port number (a dict).
+enum class Values { Shared, ByPosition, ByPort };
+
+Values valuesOf(py::handle pdOut) {
+  if (PyDict_Check(pdOut.ptr())) return Values::ByPort;
+  if (PyList_Check(pdOut.ptr()) || PyTuple_Check(pdOut.ptr())) return Values::ByPosition;
+  return Values::Shared;
+}
+
+// The value for one selected port: IndexError when a list or tuple is too
+// short for it, DriverException when a dict has no entry for it.
+py::object portValue(Call& call, Values form, py::handle pdOut, py::handle port, long long position) {
+  if (form == Values::Shared) return py::reinterpret_borrow<py::object>(pdOut);
+  if (form == Values::ByPosition) return pdOut[py::int_(position)];
+  if (!contains(pdOut, port)) master::refuse(call, fill("No process data given for port %s.", port));
+  return pdOut[port];
+}
+
+// Every selected port with a device has its value: a missing one is refused
+// before any device is written.
+void requireValues(Call& call, py::handle self, py::handle selected, Values form, py::handle pdOut) {
+  if (form == Values::Shared) return;
+  long long position = 0;
+  for (py::handle port : selected) {
+    if (carriesDevice(self, port)) portValue(call, form, pdOut, port, position);
+    ++position;
+  }
+}
+
+// `device(port, value)` for each selected port, with None for a port without
+// a device. A dict takes no part in the selection of the ports.
 template <typename Device>
 py::object writeEach(Call& call, py::handle self, py::handle ports, py::handle pdOut, Device device) {
-  const bool perPort = PyList_Check(pdOut.ptr()) || PyTuple_Check(pdOut.ptr());
+  const Values form = valuesOf(pdOut);
   py::list results;
   long long position = 0;
-  py::object selected = selectedPorts(call, self, ports, pdOut);
+  py::object selected = selectedPorts(call, self, ports, form == Values::ByPort ? py::handle(Py_None) : pdOut);
+  requireValues(call, self, selected, form, pdOut);
   for (py::handle port : selected) {
-    py::object value = py::reinterpret_borrow<py::object>(pdOut);
-    if (carriesDevice(self, port)) {
-      if (perPort) value = pdOut[py::int_(position)];
-      results.append(device(port, value));
-    } else {
-      results.append(device(py::none(), value));
-    }
+    if (carriesDevice(self, port))
+      results.append(device(port, portValue(call, form, pdOut, port, position)));
+    else
+      results.append(device(py::none(), pdOut));
     ++position;
   }
   return shaped(results, ports);
@@ -79,7 +109,8 @@
 }
 
 // The master's write result is 0 per port once the device took the value:
-// the device driver's own write answers None.
+// the device driver's own write answers None. `pdOut` may be one value, a
+// list or tuple along the selected ports, or a dict by port number.
 py::object masterWriteProcessData(Call& call) {
   auto [self, ports, pdOut, stat] = call.args<4>();
   return writeEach(call, self, ports, pdOut, [&](py::handle port, py::handle value) -> py::object {
@@ -88,6 +119,7 @@
   });
 }
 
+// `pdOut` takes the same forms as in masterWriteProcessData.
 py::object masterTransferProcessData(Call& call) {
   auto [self, ports, pdOut, stat] = call.args<4>();
   return writeEach(call, self, ports, pdOut, [&](py::handle port, py::handle value) -> py::object {
